Every hand-made trace in these tests heats at 10 ℃/min from 50 ℃, so on a programme of that same rate no test can tell whether a Tm value was read off the measured temperatures or worked out from the programme. Of the temperature-programmed reports, only TPD is checked on a successful evaluation. Please let a test choose the start temperature and ramp rate of its trace, with today's ramp as the default. Then check that TPD, TPR and TPO all report the measured Tm values when the furnace runs slower than its programme, while the report still gives the programmed upper temperature and rate.

The helper `traceOf` takes a point count and a signal function, but it fixes the temperature: every trace gets `50.0f + i / 5.0f / 6.0f`, which is 10 ℃/min from 50 ℃ at 5 points a second. The signal can be anything a test wants, while the furnace behaves the same way in every test. For an evaluation whose main result is a temperature, that leaves the more interesting input constant.

The consequence is a blind spot. Point 4500 comes after 15 minutes, so the trace holds 200 ℃ there. A programme of 10 ℃/min from 50 ℃ also predicts 200 ℃ after 15 minutes. An evaluation that computed Tm from the programme's rate and the peak's position would therefore give the same number as one that read the stored temperature, and a test on this ramp with that programme could not separate the two. The same holds for point 10500 and 400 ℃.

The distinction matters because a real furnace can lag behind its setpoint, and the Tm value is meant to describe the sample. The report has separate header fields for the two things: `upperTempC` and `rampRateCPerMin` describe the programme, and `tmValues` holds the measured peak temperatures. A test should make the two disagree and check that each field takes its value from the right source.

The second gap is in the kinds covered. The header of the evaluation describes TPD, TPR and TPO together, with the same treatment: Tm values from the proposals, plus the programme's upper temperature and rate. The TPR call just above the place for the new case only expects a failure, because its results are empty. A successful TPR or TPO evaluation deserves the same check as TPD, and a loop over the three kinds does this without repeating the body.

For the helper I choose a small struct, `TraceRamp`, with the start temperature and the rate as members whose defaults are 50 ℃ and 10 ℃/min. It becomes a third parameter of `traceOf` with a default argument, so a call that passes only a count and a signal still compiles and gets the same ramp. I considered a second function for the temperature, mirroring `mv`, but every case here wants a straight ramp, and a lambda would hide the two numbers that matter. Overwriting the temperatures after the trace is built would also work, but each test would then repeat the time arithmetic.

The temperature formula becomes `ramp.startC + i / 5.0f / 60.0f * ramp.rateCPerMin`, which spells out the conversion from points to seconds to minutes. With the defaults, point 4500 is 900 s, then 15 min, then 150 ℃ above the start, so it is still 200 ℃, and point 10500 is still 400 ℃. At points where the minutes are not a whole number, the last bits of the float may differ from the present expression. That difference is far below the half degree I allow for Tm in the new case.

The new case needs the same two-peak signal as the TPD case, which builds it in a lambda. I move that expression into `twoPeaksMv` and let both cases use it, so the peaks stay at points 4500 and 10500 in both and only the temperature differs. The heights and widths do not change. Since `traceOf` takes a `std::function` and now also receives a plain function through it, I include `<functional>` directly instead of relying on another header to bring it in.

For the input I take a ramp of 9 ℃/min from 30 ℃ and a programme of 10 ℃/min up to 450 ℃. The apexes after 15 and 35 minutes are then at 165 ℃ and 345 ℃. A calculation from the programme and the same start would give 180 ℃ and 380 ℃, so it misses by 15 and 35 degrees and cannot slip through the tolerance. With the present helper the same peaks would sit at 200 ℃ and 400 ℃ whatever the test wanted. The recorded stretch ends at point 13000, which is 420 ℃ on this ramp, so the furnace is still below the programmed top and the scenario is consistent.

The case also pins the first peak's index at 3500, that is 4500 minus the stretch's start at 1000. The index depends on the signal and the stretch, so a slower furnace must not move it. The two programme fields must read 450 and 10 even though the trace never ran at that rate.

I leave out the outcome message, because its wording for TPR and TPO is not something this case should guess. Each kind gets a fresh `TestReport`, so a Tm list left by one kind cannot satisfy the checks of the next, and `SCOPED_TRACE` with `reportKindName` shows which kind a failure belongs to.

@@ -1,5 +1,6 @@
-// Evaluations and files of a run, on traces made by hand: the TP report's Tm values from the
-// proposals, the titration from the pulses, the pulse saturation rule, and the run's folder.
+// Evaluations and files of a run, on traces made by hand: the TP reports' Tm values from the
+// proposals, also when the furnace lags behind its programme, the titration from the pulses, the
+// pulse saturation rule, and the run's folder.
 
 #include "method/run_evaluation.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,14 +35,27 @@
     return method;
 }
 
-// A trace of n points with the given signal and a 10 ℃/min ramp from 50 ℃.
-std::unique_ptr<Chromatogram> traceOf(int32_t n, const std::function<double(int32_t)>& mv) {
-    // The temperature is 50 + i/30 ℃, which is 10 ℃/min at 5 points a second. Point 4500 is
-    // therefore 200 ℃ and point 10500 is 400 ℃.
+// How the furnace heats during a trace: the temperature at point 0 and the rate from there.
+struct TraceRamp {
+    float startC = 50.0f;
+    float rateCPerMin = 10.0f;
+};
+
+// Two Gaussian peaks on a zero baseline: 10 mV high at point 4500 and 6 mV high at point 10500.
+double twoPeaksMv(int32_t i) {
+    return 10.0 * std::exp(-std::pow((i - 4500) / 200.0, 2)) + 6.0 * std::exp(-std::pow((i - 10500) / 250.0, 2));
+}
+
+// A trace of n points with the given signal and ramp; by default 10 ℃/min from 50 ℃.
+std::unique_ptr<Chromatogram> traceOf(int32_t n, const std::function<double(int32_t)>& mv,
+                                      const TraceRamp& ramp = {}) {
+    // At 5 points a second, point 4500 comes after 15 min and point 10500 after 35 min. On the
+    // default ramp they are therefore at 200 ℃ and 400 ℃.
     std::vector<float> signal(static_cast<size_t>(n)), temperature(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         signal[static_cast<size_t>(i)] = static_cast<float>(mv(i));
-        temperature[static_cast<size_t>(i)] = 50.0f + static_cast<float>(i) / 5.0f / 6.0f;
+        temperature[static_cast<size_t>(i)] =
+            ramp.startC + static_cast<float>(i) / 5.0f / 60.0f * ramp.rateCPerMin;
     }
     auto trace = std::make_unique<Chromatogram>();
     trace->replace(signal.data(), temperature.data(), n);
@@ -50,10 +65,8 @@
 // Two Gaussian peaks on the ramp must come out as two Tm values. Their indices count from the
 // start of the recorded stretch.
 TEST(RunEvaluation, ATemperatureProgrammedReportGetsItsTmFromTheProposals) {
-    // Peaks at points 4500 and 10500: 200 ℃ and 400 ℃ on the ramp.
-    auto trace = traceOf(14000, [](int32_t i) {
-        return 10.0 * std::exp(-std::pow((i - 4500) / 200.0, 2)) + 6.0 * std::exp(-std::pow((i - 10500) / 250.0, 2));
-    });
+    // Peaks at points 4500 and 10500: 200 ℃ and 400 ℃ on the default ramp.
+    auto trace = traceOf(14000, twoPeaksMv);
     RunResults results;
     // The recorded stretch runs from 1000 to 13000, so the report holds 12000 points. The first
     // peak's index is 4500 − 1000 = 3500.
@@ -83,6 +96,38 @@
     // report.
     RunResults nothing;
     EXPECT_FALSE(evaluateRun(EvaluatedKind::Tpr, sampleMethod(TestKind::Tpr), nothing, *trace, *report, *quant, {}).ok);
+}
+
+// A furnace slower than its programme: the report names the programmed ramp, but its Tm values are
+// the temperatures the trace holds at the peaks.
+TEST(RunEvaluation, EveryTemperatureProgrammedKindReportsTheMeasuredTmWhenTheFurnaceLags) {
+    // 15 min and 35 min at 9 ℃/min from 30 ℃ are 165 ℃ and 345 ℃. The programmed 10 ℃/min would
+    // have given 180 ℃ and 380 ℃.
+    auto trace = traceOf(14000, twoPeaksMv, {30.0f, 9.0f});
+    RunResults results;
+    results.recorded = RunStretch{1000, 13000};
+    results.programmeTopC = 450;
+    results.programmeRateCPerMin = 10;
+    auto quant = std::make_unique<QuantPeak>();
+    struct Kind {
+        EvaluatedKind report;
+        TestKind test;
+    };
+    for (const Kind& kind : {Kind{EvaluatedKind::Tpd, TestKind::Tpd}, Kind{EvaluatedKind::Tpr, TestKind::Tpr},
+                             Kind{EvaluatedKind::Tpo, TestKind::Tpo}}) {
+        SCOPED_TRACE(reportKindName(kind.report));
+        auto report = std::make_unique<TestReport>();
+        const EvaluationOutcome outcome =
+            evaluateRun(kind.report, sampleMethod(kind.test), results, *trace, *report, *quant, {2024, 5, 1});
+        ASSERT_TRUE(outcome.ok) << outcome.message;
+        const TestReportHeader& h = report->header();
+        ASSERT_EQ(h.tmCount, 2) << outcome.message;
+        EXPECT_NEAR(h.tmValues[0], 165.0f, 0.5f);
+        EXPECT_NEAR(h.tmValues[1], 345.0f, 0.5f);
+        EXPECT_EQ(h.tmIndices[0], 3500) << "the ramp does not move the peak";
+        EXPECT_EQ(h.upperTempC, 450.0f);
+        EXPECT_EQ(h.rampRateCPerMin, 10.0f);
+    }
 }
 
 TEST(RunEvaluation, ATitrationFromThePulsesTakesTheAgreeingOnesAsTheFullPulse) {
